The automatic closing of messages in the headless play loop goes wrong when the input script uses the decide button itself. If the script closes one message and another follows at once, the second message inherits the frames already counted and is closed before its full wait. If the script is still holding decide when the wait ends, the loop's press changes nothing in the input, so the message can stay open. A message should get its full wait after a decide press from the script, and the automatic press should arrive as a new press even while the script holds the button.

MessageCloser stands in for a viewer: once a message, or the clear display showing its rate, has waited for the configured number of frames, it sets the decide bit in the frame's input. The input script writes to the same bit, because the closer works on the state that was just read from the script. The present code looks at what the flow is waiting for, but it never looks at what the script does with decide. Both problems come from that.

The first problem is the count. shown_ goes back to zero in two places: when the flow is in neither waiting state, and when the closer itself presses. If the script presses decide on a message and another message is queued behind it, the flow probably stays in kMessage, so neither reset happens. The comment beside the first reset promises the next message the full time, but that holds only if the flow leaves the waiting states in between.

Take closeMessagesAfter at 120 and two queued messages, with the script tapping decide on frame 60 of the first. Under the present lines shown_ is 60 on that frame and 61 on the first frame of the second message. It reaches 121 on that message's 61st frame, so decide is pressed after only 60 full frames of waiting. With the new lines the tap sets shown_ to 0, the second message counts 1 to 120 while it waits, and the press comes on its 121st frame.

The second problem is the press itself. Setting a bit with an OR has no effect when the bit is already set. A script that holds decide, for instance because the same button serves in play, reaches frame 121 with the bit on. The present code ORs it in again, resets shown_ and starts another round of 120 frames. The input the host receives is the same as if the closer had done nothing, and the same happens at the end of every later round for as long as the script holds the button.

Whether a held button closes a message is decided in the flow, and that still has to be checked, but the flow probably wants a new press. If a button that is merely down were enough, a script holding it would close the message on its first frame and the wait would never run out. So when the wait does run out with decide held, the useful thing to send is a release followed by a press.

To tell a new press from a held button, the closer needs one more piece of state: whether decide was down in the input of the frame before. I keep that in decideDown_ and update it at the end of Press on every frame, waiting or not. It has to run outside the waiting states too, since a button held from play into a message would otherwise look like a new press on the message's first frame. It is taken after the closer has changed the state, so it describes what the host receives and not what the script asked for.

With that in place there are three cases. If the script's decide is down now and was up before, the script is answering the message itself, and the count restarts just as it does after the closer's own press. If the wait is over and decide was down before, this frame clears the bit. If the wait is over and decide was up, the closer sets the bit as it does today and restarts the count.

The release needs no separate step to remember it. shown_ is left above the limit, so the following frame is still due. If the script still holds decide there, the bit comes back by itself, and because decideDown_ is now false it counts as a new press and restarts the count. If the script has let go meanwhile, the closer sets the bit. For the held example, frame 121 goes out with decide up and frame 122 with decide down.

I considered comparing the message text in the frame's overlay to notice that another message has taken over. That would confirm the change instead of trusting the press, but two queued messages with the same text would look like one. It would also learn of the change only after the step, when the count for that frame has already been made. Restarting on the press follows the rule the closer already applies to itself, which also restarts without waiting for confirmation. The cancel button does not touch the count, since I have no ground to assume that it answers a message.

A limit of 0 deserves a look. Every waiting frame is due then, so today the bit is set on each of them and reads as one long hold. With the new lines the closer presses, lets go for a frame and presses again while something still waits. The first press stays on the first waiting frame when decide was up before it, so a single message sees no difference, while a second queued message now gets a press of its own one frame later.

Runs in which the script leaves decide alone keep their timing for limits of 1 and more: the count, the comparison and the frame of the press are the same. Without a limit, Due returns false, so neither branch that writes to the buttons can run and the script's input passes through untouched. Moving the counting into Due keeps Press to the question of what to do with the button. The comments that speak only of a press must now mention the release as well.

Tests should pin down the two examples with a small limit: two queued messages with a script tap on the first, checking the frame on which the second closes, and a script that holds decide from before the message until after it. A run with a limit and no decide in the script should show the frame of the press unchanged. A limit of 0 with two queued messages is worth covering as well, because there the release has to fall between two presses of the closer's own.

@@ -1,9 +1,10 @@
 /*
  * Drives a FlowHost one frame per pass from the headless platform's script: read input, maybe
  * press decide to close a waiting message, step the host, count misses, run the hooks, present,
- * then ask Ending whether to stop. MessageCloser keeps a per-message frame count and remembers
- * from the previous frame whether the clear display had reached its rate. A run that saw a miss
- * but was otherwise still running when it stopped is reported as missed.
+ * then ask Ending whether to stop. MessageCloser keeps a frame count that restarts at each new
+ * press of decide, the script's or its own, and remembers from the previous frame whether decide
+ * was down and whether the clear display had reached its rate. A run that saw a miss but was
+ * otherwise still running when it stopped is reported as missed.
  */
 #include "PlayLoop.h"
 
@@ -45,22 +46,33 @@
 }
 
 // Presses the decide button in the frame a message, or the clear display
-// showing its rate, has waited long enough.
+// showing its rate, has waited long enough. The input script may use the
+// same button: its own new press answers what is waiting, so the wait starts
+// again, and a button it still holds at the end of the wait is let up for
+// one frame so that a new press can follow.
 class MessageCloser {
  public:
   explicit MessageCloser(std::optional<uint32_t> after) : after_(after) {}
 
   void Press(const game::GameFlow& flow, input::InputState& state) {
-    if (!after_ || !Waiting(flow)) {
-      // Leaving the waiting states resets the count, so the next message waits the full time.
+    const bool due = Due(flow);
+    const bool scriptDown = (state.buttons & input::kButtonDecide) != 0;
+    if (scriptDown && !decideDown_) {
+      // The script presses decide itself. Another message may follow without the flow leaving
+      // its waiting state, so the count restarts here as it does after the closer's own press.
       shown_ = 0;
-      return;
+    } else if (due && decideDown_) {
+      // Decide was already down in the frame before, so setting its bit would not be a new
+      // press. Let it up for this frame; the count stays past the limit, so the next frame is
+      // still due and brings the press.
+      state.buttons &= static_cast<uint16_t>(~input::kButtonDecide);
+    } else if (due) {
+      state.buttons |= input::kButtonDecide;
+      shown_ = 0;
     }
-    // With after set to 120, frames 1 to 120 wait, the 121st presses decide, and the count
-    // restarts.
-    if (++shown_ <= *after_) return;
-    state.buttons |= input::kButtonDecide;
-    shown_ = 0;
+    // Kept in every frame, waiting or not: a button held from play into a message is no new
+    // press.
+    decideDown_ = (state.buttons & input::kButtonDecide) != 0;
   }
 
   void Follow(const game::FlowFrame& frame) {
@@ -71,12 +83,26 @@
   }
 
  private:
+  // Counts this frame when something waits for decide; true once the wait is over.
+  bool Due(const game::GameFlow& flow) {
+    if (!after_ || !Waiting(flow)) {
+      // Leaving the waiting states resets the count, so the next message waits the full time.
+      shown_ = 0;
+      return false;
+    }
+    // With after set to 120, frames 1 to 120 wait and the 121st is due.
+    return ++shown_ > *after_;
+  }
+
   bool Waiting(const game::GameFlow& flow) const {
     return flow.State() == GameState::kMessage || (flow.State() == GameState::kClearShow && rateShown_);
   }
 
   std::optional<uint32_t> after_;
+  // Frames waited since the wait began or decide was last newly pressed.
   uint32_t shown_ = 0;
+  // Whether the input of the frame before, as the host got it, had decide down.
+  bool decideDown_ = false;
   bool rateShown_ = false;
 };
 
@@ -90,7 +116,8 @@
   MessageCloser messages(options.closeMessagesAfter);
   while (summary.frames < options.maxFrames) {
     input::ReadSceneInput(input, devices, platform.TakeTypedText());
-    // The press is merged into the state before Step, so it is part of this frame's input.
+    // The press, or the release that makes room for one, is merged into the state before Step,
+    // so it is part of this frame's input.
     messages.Press(host.Flow(), input.frame.state);
     const game::FlowFrame frame = host.Step(input.frame.state, {input.frame.directKeys, std::nullopt});
     messages.Follow(frame);
